Let an automation script drive the truck by its own controls. Today `truck-speed` moves it by writing the body's velocity, so a script cannot press the throttle, brake or steering, and `print cockpit` does not show how the engine and wheels answer. Add `truck-pedals THROTTLE BRAKE STEER [SECONDS]`, which holds those controls, for 1 s unless told, and then puts them back as they stood. Out-of-range values must fail with a message. The truck part of `print cockpit` should also report signed forward speed, engine RPM, gear, steering angle and whether throttle is accepted. `truck-fuel` and `truck-speed` must behave as before.

The two commands that exist here set a state directly. `truck-fuel` calls `SetFuelLevel`, and `truck-speed` calls `SetVelocity` on the body before each frame. Both suit the cases they were written for, but neither touches the truck's driver input. A script that wants to know whether the truck pulls away, brakes or turns has nothing in this file to press.

The truck already offers what is needed. `VehicleController` has `SetInput`, which takes a `DriverInput` of throttle, brake, steer and hand brake, and a public `ReadsPlayerInput` flag. Its contract is that the player's devices steer the active truck while the flag is on, and that tests, demos and AI set the input themselves with the flag off. The command therefore has to turn the flag off for the length of the hold, because otherwise the frame would probably overwrite the scripted input with the devices' reading.

I considered extending `truck-speed` with more arguments instead. That would mix two opposite ideas in one command: one imposes a speed whatever the engine does, the other lets the engine and brakes produce the speed. Existing scripts also rely on `truck-speed KMH [SECONDS]`, so its second word must keep meaning seconds. A separate `truck-pedals` is clearer and leaves that command line alone.

The timing part is common to both. `truck-speed` keeps a handle, computes a deadline from `RealTime`, and gives `RunUntil` a condition that does its work and returns false until the deadline. I don't want a second copy of that, so I move it into `HoldTruck`, which takes the truck, the seconds and a function to call on the truck before each frame. `truck-speed` then passes only its velocity calculation, and `truck-pedals` passes a call to `SetInput`.

The move must not change `truck-speed`. For `truck-speed 72 2`, the present lines set `until` to the current `RealTime` plus 2, pass 3.0 as the timeout, and write a horizontal velocity of 20 m/s times the heading's x and z, keeping the vertical speed. With `HoldTruck` the deadline, the 3.0 timeout and the 20 m/s are the same, and the velocity is still written before each frame. A truck that disappears still ends the hold early, and the command still succeeds.

Finding the truck is the other repeated piece. Both handlers look up `PlayController`, ask it for `Truck()`, and fail with the same sentence when there is none. A third handler would make a third copy, so `DriveTruck` does the lookup and `kNoTruck` holds the sentence. The text stays exactly as it is, since a script's author may know it. The extra check on `Body()` stays in `truck-speed`, and `truck-pedals` makes the same check because a truck without a body cannot answer its pedals.

The state after the hold matters as much as the hold itself. If the command left `ReadsPlayerInput` off, the on-screen controls would stop working for the rest of the script, and a later button press would fail for a confusing reason. So I remember the flag and the whole `DriverInput` first and put both back at the end. Restoring the old input, rather than zeroing it, also respects a caller that had already switched player input off and set its own values.

The truck may be destroyed while frames run, for example by a scene change. The pointer taken before the hold must not be used afterwards in that case. `HoldTruck` resolves the handle once more and returns the result, which is null for a truck that has gone, and the restore happens only on a live one. This is the same protection that the present handle gives inside the condition, carried on to the code after it.

The hand brake is the one field of `DriverInput` that the command does not take as an argument. I start the held input as a copy of the current one and replace only throttle, brake and steer, so the hand brake keeps the value it had. Pressing the throttle against a set hand brake is a legitimate case, and silently releasing it would hide that.

The ranges follow the declared ranges of `DriverInput`: 0 to 1 for throttle and brake, and -1 to 1 for steer, where -1 is left. `Number` has inclusive bounds, so `truck-pedals 1 0 -1` is accepted. `truck-pedals 1.5 0 0` fails with `THROTTLE must be a number from 0 to 1, not "1.5"` before any frame runs, and a word such as `full` fails in the same way. The driver checks the argument count against the usage, so reading `args[0]` to `args[2]` is safe, and only `args[3]` needs a size test.

I choose 1 s as the default instead of the 0.1 s of `truck-speed`. A velocity takes effect at once, so 0.1 s is enough there, but an engine needs time to move a truck. Seconds accept 0 to 86400 as before. With 0, the deadline is already reached at the first check, so no frame runs and the input is never applied.

I do not make the command fail when the throttle is ignored. `AcceptsThrottle` is false with the engine off, during the first second of a start and with an empty tank, and a script may want to press the throttle in exactly those cases. Instead `print cockpit` reports it as `acceptsThrottle`, so a truck that stays put can be explained. Next to it come `forwardKmh`, which is negative when rolling back unlike the existing `kmh`, and `rpm`, `gear` and `steerAngle`. I leave the input values themselves out, because by the time a script prints them they have been put back and would mislead.

These are additional keys in the `truck` object, and the existing ones keep their names and values. A check that reads one value by its pointer is unaffected. A check that compared the whole `truck` object would notice, but one like that would hardly be practical, since the object already contains a live speed.

A test should start the engine, wait until `acceptsThrottle` is true, run `truck-pedals 1 0 0 3` and expect a positive `forwardKmh`; that hold has a deadline of 3 s and a timeout of 4.0. It should also steer to each side and check the sign of `steerAngle`, try a value just outside each range, and confirm that `ReadsPlayerInput` and the earlier input are back afterwards. For `truck-speed`, the existing cases should pass unchanged, which is the best check on the shared hold.

@@ -1,6 +1,11 @@
 // The cockpit's automation: `print cockpit` reads the cab back as a player and the truck see
 // it; `truck-fuel LEVEL` and `truck-speed KMH [SECONDS]` set the truck up for the fuel and
-// seat-belt cases without a long drive.
+// seat-belt cases without a long drive; `truck-pedals THROTTLE BRAKE STEER [SECONDS]` drives it
+// by its own engine, brakes and steering.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "drive/drive_scene.h"
@@ -69,10 +74,17 @@
   // The cab's own fields are reported above and the truck's state here, so the two can be
   // compared: "light" is what the cab's switch says, "lowBeam" and "highBeam" are what the truck's
   // lamp holders show. "direction" is worked out from CanReverse(), and "drag" reads 0 when the
-  // truck has no body.
+  // truck has no body. "kmh" has no sign, while "forwardKmh" is negative when the truck rolls
+  // back. "acceptsThrottle" tells why a pressed throttle may do nothing: the engine is off or
+  // still starting, or the tank is empty.
   if (const VehicleController* truck = drive->Truck()) {
     nlohmann::json t = {{"kmh", truck->Speed()},
+                        {"forwardKmh", truck->ForwardSpeed()},
                         {"topSpeed", truck->TopSpeed()},
+                        {"rpm", truck->EngineRPM()},
+                        {"gear", truck->CurrentGear()},
+                        {"steerAngle", truck->SteerAngle()},
+                        {"acceptsThrottle", truck->AcceptsThrottle()},
                         {"indicator", truck->IndicatorMode()},
                         {"direction", truck->CanReverse() ? -1 : 1},
                         {"stopTruckVol", truck->StopTruckVol},
@@ -100,6 +112,36 @@
   return value;
 }
 
+constexpr const char* kNoTruck = "no drive truck: load \"PlayMode\" and wait for the truck";
+
+// The drive's truck, or null while there is no drive or its truck has not been spawned.
+VehicleController* DriveTruck(const Engine& engine) {
+  const PlayController* drive = engine.FindObjectOfType<PlayController>();
+  return drive ? drive->Truck() : nullptr;
+}
+
+// Runs frames for `seconds` of real time and calls `act` on the truck before each of them.
+// Returns the truck, or null when it has gone meanwhile: that ends the hold early instead of
+// failing.
+VehicleController* HoldTruck(AutomationDriver& driver, const VehicleController& truck, double seconds,
+                             const std::function<void(VehicleController&)>& act) {
+  const Engine& engine = driver.GetEngine();
+  // The truck is looked up by its handle each time, since a scene change during the hold could
+  // leave a pointer dangling.
+  const ComponentHandle<VehicleController> handle = truck.HandleAs<VehicleController>();
+  const double until = engine.Time().RealTime + seconds;
+  // The timeout is a second longer than the hold, so the condition's own deadline comes first.
+  driver.RunUntil(
+      [&] {
+        VehicleController* t = handle.Get();
+        if (!t || engine.Time().RealTime >= until) return true;
+        act(*t);
+        return false;
+      },
+      seconds + 1.0);
+  return handle.Get();
+}
+
 }  // namespace
 
 // The lambdas keep references to the engine and the driver and look the drive up on each call, so
@@ -107,14 +149,44 @@
 void RegisterCockpitAutomation(AutomationDriver& driver) {
   Engine& engine = driver.GetEngine();
   driver.RegisterQuery("cockpit", [&engine](const AutomationDriver::Arguments&) { return CockpitJson(engine); });
+  driver.RegisterCommand(
+      "truck-pedals",
+      "truck-pedals THROTTLE BRAKE STEER [SECONDS]  (hold the drive's truck's controls, STEER -1 left to 1 right, 1 s unless told)",
+      [&engine, &driver](const AutomationDriver::Arguments& args, std::ostream&) {
+        const auto throttle = Number(args[0], 0.0, 1.0);
+        if (!throttle) return CommandResult::Failure("THROTTLE must be a number from 0 to 1, not \"" + args[0] + "\"");
+        const auto brake = Number(args[1], 0.0, 1.0);
+        if (!brake) return CommandResult::Failure("BRAKE must be a number from 0 to 1, not \"" + args[1] + "\"");
+        const auto steer = Number(args[2], -1.0, 1.0);
+        if (!steer) return CommandResult::Failure("STEER must be a number from -1 to 1, not \"" + args[2] + "\"");
+        const auto seconds = args.size() > 3 ? Number(args[3], 0.0, 86400.0) : std::optional<double>(1.0);
+        if (!seconds) return CommandResult::Failure("SECONDS must be a number from 0 to 86400, not \"" + args[3] + "\"");
+        VehicleController* truck = DriveTruck(engine);
+        if (!truck || !truck->Body()) return CommandResult::Failure(kNoTruck);
+        const DriverInput before = truck->Input();
+        const bool readsPlayer = truck->ReadsPlayerInput;
+        // A copy of the present input, so the hand brake stays as it stands.
+        DriverInput held = before;
+        held.Throttle = float(*throttle);
+        held.Brake = float(*brake);
+        held.Steer = float(*steer);
+        // The player's devices would write over the held input, so they are off for the hold.
+        truck->ReadsPlayerInput = false;
+        VehicleController* after =
+            HoldTruck(driver, *truck, *seconds, [&](VehicleController& t) { t.SetInput(held); });
+        if (after) {
+          after->SetInput(before);
+          after->ReadsPlayerInput = readsPlayer;
+        }
+        return CommandResult::Success();
+      });
   driver.RegisterCommand("truck-fuel", "truck-fuel LEVEL  (set the drive's truck's fuel level)",
                          [&engine](const AutomationDriver::Arguments& args, std::ostream&) {
                            // Zero is accepted, so an empty tank can be set directly.
                            const auto level = Number(args[0], 0.0, 100000.0);
                            if (!level) return CommandResult::Failure("LEVEL must be a number from 0 to 100000, not \"" + args[0] + "\"");
-                           const PlayController* drive = engine.FindObjectOfType<PlayController>();
-                           VehicleController* truck = drive ? drive->Truck() : nullptr;
-                           if (!truck) return CommandResult::Failure("no drive truck: load \"PlayMode\" and wait for the truck");
+                           VehicleController* truck = DriveTruck(engine);
+                           if (!truck) return CommandResult::Failure(kNoTruck);
                            truck->SetFuelLevel(float(*level));
                            return CommandResult::Success();
                          });
@@ -128,33 +200,20 @@
         // value.
         const auto seconds = args.size() > 1 ? Number(args[1], 0.0, 86400.0) : std::optional<double>(0.1);
         if (!seconds) return CommandResult::Failure("SECONDS must be a number from 0 to 86400, not \"" + args[1] + "\"");
-        const PlayController* drive = engine.FindObjectOfType<PlayController>();
-        VehicleController* truck = drive ? drive->Truck() : nullptr;
+        VehicleController* truck = DriveTruck(engine);
         // The body is checked as well as the truck, since the hold works by writing the body's
         // velocity.
-        if (!truck || !truck->Body()) return CommandResult::Failure("no drive truck: load \"PlayMode\" and wait for the truck");
-        // The condition below outlives this call, so it keeps a handle and looks the truck up each
-        // time instead of holding a pointer that a scene change could leave dangling.
-        const ComponentHandle<VehicleController> handle = truck->HandleAs<VehicleController>();
-        const double until = engine.Time().RealTime + *seconds;
-        // The condition does the work itself: each time it is asked before the deadline it sets
-        // the velocity again, so drag and brakes can't wear the speed down between calls. The
-        // second argument is a second longer than the hold, 1.1 for the default 0.1, so the
-        // condition's own deadline comes first.
-        driver.RunUntil(
-            [&] {
-              VehicleController* t = handle.Get();
-              // A truck that has gone ends the hold early instead of failing.
-              if (!t || engine.Time().RealTime >= until) return true;
-              const glm::vec3 ahead = t->Object().GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-              const glm::vec3 v = t->Body()->Velocity();
-              // Only the horizontal part is replaced. The vertical speed is kept, so the truck
-              // still falls and follows the ground. Dividing by 3.6 turns km/h into m/s: 72 gives
-              // 20 m/s along the heading, and -36 gives 10 m/s backwards.
-              t->Body()->SetVelocity(glm::vec3(ahead.x, 0.0f, ahead.z) * float(*kmh / 3.6) + glm::vec3(0.0f, v.y, 0.0f));
-              return false;
-            },
-            *seconds + 1.0);
+        if (!truck || !truck->Body()) return CommandResult::Failure(kNoTruck);
+        // The velocity is set again before each frame, so drag and brakes can't wear the speed
+        // down over the hold.
+        HoldTruck(driver, *truck, *seconds, [&](VehicleController& t) {
+          const glm::vec3 ahead = t.Object().GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+          const glm::vec3 v = t.Body()->Velocity();
+          // Only the horizontal part is replaced. The vertical speed is kept, so the truck
+          // still falls and follows the ground. Dividing by 3.6 turns km/h into m/s: 72 gives
+          // 20 m/s along the heading, and -36 gives 10 m/s backwards.
+          t.Body()->SetVelocity(glm::vec3(ahead.x, 0.0f, ahead.z) * float(*kmh / 3.6) + glm::vec3(0.0f, v.y, 0.0f));
+        });
         return CommandResult::Success();
       });
 }
